Once a time has been picked in the date/time dialog but not applied, the user cannot return to the reader's clock without closing the dialog. While the clock may be set, F5 should discard that entry and show the reader's current time. A failed read should say so and keep the entry.

When dtpTime changes while Ticking is false, its handler treats the change as a user edit: it sets TickCount to 0 and calls EnableEditButtons. Nothing in the event wiring goes the other way. The dialog re-reads the reader's clock periodically only while the user is not editing, and OnTick probably recognises a waiting edit by cmdApply being enabled. An abandoned entry therefore keeps running in the pickers until it is written or the dialog is closed.

I bind F5 with a QShortcut on the dialog. The existing event filter is installed on dtpTime only, so handling the key there would miss a user whose focus is in dtpDate or on a button. Calling LoadFromReader again looks tempting, but it also re-reads the record count, and a count that fails at that point could change whether setting is allowed. Reading only the clock avoids that question. When CanSet_ is false the key does nothing, since no edit can be waiting then.

The key is also ignored while cmdCancel is disabled, which marks a write in progress, and while inTick_ is set. I set inTick_ around the read as well, because waiting for the reader may process events and a repeated F5 must not start a second read. LastCallOK is cleared first, so an earlier success cannot pass for this one. On failure the red "Can't get time!!!" message appears and the entry stays. On success the pickers are filled with Ticking set, so the comment on the time handler has to describe that flag instead of naming two functions. A changed date can still enable the buttons, so cmdApply is disabled last. OK is not disabled, so pressing it afterwards still applies the time shown.

Suppose the reader says 09:15:20 and the user has entered 14:30:00. Today F5 has no effect and the entry remains. With the shortcut, the pickers show 09:15:20 and cmdApply is disabled. If the read fails, 14:30:00 stays and cmdApply remains enabled. A test should pin down both outcomes, a reader date that differs from the picked one, and a digit typed just before F5, which must not leave the clock paused.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <lvlang/modLanguage.h>
 
@@ -100,7 +101,7 @@
         t.setDate(d);
         dtpTime->setDateTime(t);
     });
-    // A committed time value ends a typing pause. Only a change outside OnTick and LoadFromReader
+    // A committed time value ends a typing pause. Only a change made while Ticking is false
     // counts as an edit: it resets TickCount, so the next reader read waits a full ten ticks, and
     // it enables the buttons. Restarting the timer puts the next tick a whole second after the
     // change.
@@ -114,6 +115,30 @@
     });
     // The filter sees keys typed into dtpTime before the editor does.
     dtpTime->installEventFilter(this);
+    // F5 drops an unapplied edit and shows the reader's clock again. It is ignored during a write,
+    // when Cancel is disabled, and while another read may be running.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (!CanSet_ || !cmdCancel->isEnabled() || inTick_) return;
+        inTick_ = true;
+        kt9_.LastCallOK = false;
+        const QDateTime read = kt9_.ReadDeviceTime();
+        inTick_ = false;
+        if (!kt9_.LastCallOK) {
+            SetMsg(lvlang::LangString(QStringLiteral("17010"), QStringLiteral("Can't get time!!!")),
+                   kRed);
+            return;
+        }
+        labMsg->clear();
+        UserTyping = false;
+        TickCount = 0;
+        Ticking = true; // the reader's own value, not an edit
+        dtpTime->setDateTime(read);
+        dtpDate->setDate(read.date());
+        Ticking = false;
+        // Last, because a changed date enables the edit buttons.
+        cmdApply->setEnabled(false);
+    });
     connect(cmdApply, &QPushButton::clicked, this, &frmTime::OnApply);
     // accept follows whatever OnApply did, also after a failed write.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
